When an input field is switched off (`interactable` false) while it has the keyboard focus, it still looks and acts as if it were being edited: the caret keeps blinking, and Return still runs `on_submit`. A form that disables its field while it works can therefore be submitted again. Such a field should show no caret, and Return should end its input with `on_end_edit` but without `on_submit`.

`submit` and the caret code in `refresh` both look at `focused_` alone. `submit` returns early when the field has no focus, and otherwise sets `submitting_` to true whatever `look.interactable` says. `refresh` computes `show_caret` from `focused_` and the clock. The flag `interactable` can change at any moment, including in the middle of an input, and neither place notices. Typing and backspace are probably already refused in that state, which I still have to confirm, so the caret promises an entry that does not happen and Return delivers a submission from a disabled widget.

For `submit`, I set `submitting_` from `look.interactable` instead of returning early. `UiSystem` calls `submit` for both "return" and "keypad enter", and it calls `end_edit` for "escape". An early return would leave the focus on a field that is switched off, with Return doing nothing. Letting `end_edit` run as before releases the focus, and since `lose_focus` runs `on_submit` only when `submitting_` is set, the input ends just as it does with Escape. I read the flag before `end_edit` runs, so a handler that changes `interactable` during the closing events cannot alter whether this Return counts as a submission.

For the caret, I require `interactable` as well as focus. Ending the input from `refresh` as soon as the field is switched off would be more drastic. The interface calls `refresh` at every layout, so event handlers would run in the middle of it and could change the objects being laid out. It would also take the focus away from a field that is switched off only briefly. With the check on the caret alone, the caret comes back at the next `refresh` after the field is switched on again, provided it still has the focus. The placeholder keeps its condition, because it is documented as showing while the field is empty and not focused, and the field is still focused here.

Take a focused field that holds "Ann" and has `interactable` false. At time 12.3 the fractional part is 0.3, which is below 0.55, so `show_caret` is true today; with the new condition it is false. If Return arrives now, today's code sets `submitting_` to true, so `on_submit` runs with "Ann" before `on_end_edit`. Under the new code `submitting_` is false and only `on_end_edit` runs. With `interactable` true, the same field still shows its caret at 12.3, hides it at 12.7 and submits on Return.

Script typing ends in `submit` too, so a script that types into a focused field that is switched off no longer triggers `on_submit`. That follows from the same rule. A test should focus a field, switch it off, refresh at a time such as 12.3 and expect no caret. It should then call `submit` and expect one `on_end_edit`, no `on_submit` and no focus. A second test should switch the field off and on again before Return, and expect both the caret and the submission.

@@ -55,8 +55,10 @@
 void InputField::submit() {
   if (!focused_) return;
   // Carries the reason for the ending through end_edit to lose_focus, which runs on_submit only
-  // when this is set.
-  submitting_ = true;
+  // when this is set. A field switched off during its input does not submit: Return then ends the
+  // input as Escape does, with on_end_edit alone. The flag is read here, before any handler runs,
+  // so a handler that switches the field on or off does not change how this input ends.
+  submitting_ = look.interactable;
   end_edit();
   submitting_ = false;
 }
@@ -93,8 +95,10 @@
   SceneObject* p = placeholder ? placeholder.get() : find_descendant(obj(), {"Placeholder", "placeholder"});
   if (Text* tc = t ? t->get<Text>() : nullptr) {
     tc->text = text;
-    // The caret shows for the first 0.55 of each second.
-    tc->show_caret = focused_ && std::fmod(time, 1.0) < 0.55;
+    // The caret says that typing goes in here, so a field that is switched off shows none even
+    // while it keeps the focus. Otherwise it shows for the first 0.55 of each second.
+    const bool editable = focused_ && look.interactable;
+    tc->show_caret = editable && std::fmod(time, 1.0) < 0.55;
   }
   if (Text* pc = p ? p->get<Text>() : nullptr) pc->hidden = !text.empty() || focused_;
 }
